The code that writes CSV rows handles two different things at once: the row of a finished run, and the row of a batch line refused before any calculation. It takes a run that may be absent beside a refusal text that is ignored when a run is present, so almost every result column must check again whether there is a run. The rule for separating cells also stands twice, once for rows and once for the header. Please give each kind of row its own clear path and state the line layout once. The CSV output must stay byte for byte the same.

The weak spot is `appendRow`. It takes a `const SheetRun* run` and a `std::string_view refusal`, and the two exclude each other. With a run, `refusal` is never read. With a null `run`, `refusal` is the only result text. The signature says none of this, so a reader has to work it out from the comment above the function and from the `Message` case.

The cost shows in the switch. `Output`, `Message`, `Warning` and `DecisionRule` each test `if (run)`, and the gauge cases test `run && inspection()` or `run && wireLimits()`. The two local lambdas make this more delicate, because they dereference `run` without a test of their own. A new gauge column that calls `inspection()` without first testing `run` works for every calculated row and dereferences a null pointer on the first refused one. I see no such mistake today, since each present case tests `run` first, but every future column has to remember it.

The second, smaller issue is that the layout of a line is written twice. `appendRow` and `appendCsvHeader` both walk `kCsvColumns`, compare the address of the column with `kCsvColumns.front()` to decide about the comma, and end with a line feed. The header and the rows are only correct together, so that rule belongs in one place.

I therefore introduce `appendCsvLine`, a small template that walks the columns, writes the commas and the final line feed, and calls a function for the content of each cell. The header becomes one call that appends `column.name`. The two kinds of rows become `appendRunRow` and `appendRefusedRow`, and each passes its own switch. A template parameter is enough here, because the callables are lambdas used on the spot, and `std::function` would add a type-erased call per cell for nothing.

In `appendRunRow` the run is a `const SheetRun&`, so the question whether there is one disappears. The conditions that remain describe the data: a gauge may not have been measured, and the wire may not be able to measure the thread. For the inspections I bind the optional in the `if` itself, so the test and the access sit together and no lambda is needed.

I considered keeping one function and passing a `std::variant` of run and refusal, or an empty `SheetRun` for refused rows. A variant names the two modes but leaves them in one switch. An empty run would be worse: the message would still need separate treatment, and output cells would be empty only because a default sheet happens to hold empty texts. Two functions say directly what differs.

The price is that the `Input` and `Standard` cases appear in both switches. Each is a single statement, and both use the same `InputCells`, so I accept that. Pulling them into a shared helper would need a way to report whether it handled the column, which costs more reading than it saves. `appendCsvRow` still gets its cells from `cellsOf(run.inputs)`, so both row functions receive the inputs in the same form.

For the refused row, an `if` chain over `Input`, `Standard` and `Message` would be shorter. I prefer a switch that also names the columns left empty and has no `default`. The present switch has no `default` either, so a compiler that warns about unhandled enumerators can point at it when `CsvContent` grows. With both switches written this way, someone who adds a kind of content has to decide what it means for a refused row as well, instead of leaving it blank by accident.

The message column is where the two paths must not be merged by mistake. A run writes `run.messageText()` with `appendCsvCell`, because that text comes from the core's own messages. A refusal goes through `appendEchoedCsvCell`, because it can repeat what the input gave. The same distinction holds for input cells, which are echoed in both kinds of rows. I carry the comment on this over, split between the two functions, so that the reason stays beside each choice.

Two small helpers keep the run switch short. `verdictCell` returns the verdict text, or the reason there is none, for a measured gauge. `appendWireLimitCell` takes the optional `LimitTexts` and a pointer to the member to show, so the `WireLimitMax`, `WireLimitMin` and `WireLimitWear` cases differ only in `max`, `min` and `wear`. The check that the limits exist then stands once instead of three times.

Take a refused row with the cells `10`, `1.5`, `6`, `H`, `0.866` and the message `bad row`. Today `run` is null, so the input cells and the standard are written, the `Output` case does nothing but leave its comma, `Message` takes its `else` branch and writes `bad row`, and the later cases are skipped by their tests. Under the new code `appendRefusedRow` writes the same inputs and standard, writes `bad row` through the same `appendEchoedCsvCell`, and the columns that belong to a run reach a plain `break`. The commas come from the same walk over `kCsvColumns`, so the line is identical.

Now take a completed run in which only the GO gauge was measured and judged `Verdict::New`. Today the verdict cell for index 0 gets `新规合格`, and the cell for index 1 stays empty because `inspection()` holds nothing. In the new code `run.inspections[0]` is set and `verdictCell` returns `新规合格`, while `run.inspections[1]` is empty and its cell is left alone. If the GO gauge had been refused for a reading that is no number, both forms would write `inspection.message()`, which is `请输入实测值`.

Nothing changes for callers. `appendCsvHeader`, `appendCsvRow` and `appendRefusedCsvRow` keep their signatures, and the batch and the series call them as before. The views in `InputCells` point into `run.inputs`, or for the position at a string literal, and both outlive the call to `appendRunRow`, so passing the temporary array on by reference works as it does today.

A test should pin the bytes rather than the structure. The header, a completed row with one measured gauge, a stopped run and a refused row should each have the same number of separators as there are columns minus one, and each should end with a single line feed. The refused row deserves an exact comparison, with its message in the `message` column and every result column after it empty. A run whose wire cannot measure the thread should leave all six M limit cells empty, since that check now lives in one helper.

@@ -146,6 +146,17 @@
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
 }
 
+// One line of the CSV layout: a cell for each of kCsvColumns in their order, whose content
+// appendCell(column) appends to `out`. The header and both kinds of rows are written by this.
+template <typename AppendCell> void appendCsvLine(std::string& out, const AppendCell& appendCell) {
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != &kCsvColumns.front())
+            out += ',';
+        appendCell(column);
+    }
+    out += '\n';
+}
+
 void appendEchoedCsvCell(std::string& out, std::string_view text) {
     // A cell that a spreadsheet would take for a formula ("=HYPERLINK(...)", "@SUM(1+1)",
     // "+cmd|...") gets a leading apostrophe, which makes it text there. A number text such as
@@ -164,21 +175,24 @@
         appendCsvCell(out, text);
 }
 
-// The row of the CSV layout, cell by cell as kCsvColumns lists them: the input cells, then the
-// results of the run, or for a row refused before any calculation (no run) empty results and the
-// refusal as its message. The echoed cells and the refusal, which hold what the input gave, are
-// kept from being run as formulas; the core's own texts are written as they are.
-void appendRow(std::string& out, const InputCells& cells, const SheetRun* run,
-               std::string_view refusal) {
-    for (const CsvColumn& column : kCsvColumns) {
-        if (&column != &kCsvColumns.front())
-            out += ',';
-        const auto& inspection = [&]() -> const std::optional<threadcalc::Inspection>& {
-            return run->inspections[column.index];
-        };
-        const auto& wireLimits = [&]() -> const std::optional<threadcalc::LimitTexts>& {
-            return run->wireLimits[column.index];
-        };
+// The verdict of a measured gauge, or why it has none.
+std::string_view verdictCell(const threadcalc::Inspection& inspection) {
+    return inspection.verdict ? threadcalc::verdictText(*inspection.verdict)
+                              : inspection.message();
+}
+
+// One of a gauge's M limits, such as &LimitTexts::max; nothing for a gauge without them.
+void appendWireLimitCell(std::string& out, const std::optional<threadcalc::LimitTexts>& limits,
+                         std::string threadcalc::LimitTexts::*limit) {
+    if (limits)
+        appendCsvCell(out, (*limits).*limit);
+}
+
+// The row of a run, completed or stopped: the input cells, then its results. The input cells,
+// which hold what the input gave, are kept from being run as formulas; the core's own texts are
+// written as they are.
+void appendRunRow(std::string& out, const InputCells& cells, const SheetRun& run) {
+    appendCsvLine(out, [&](const CsvColumn& column) {
         switch (column.content) {
         case CsvContent::Input:
             appendEchoedCsvCell(out, cells[column.index]);
@@ -187,51 +201,68 @@
             out += standardOf(cells[0], cells[1]);
             break;
         case CsvContent::Output:
-            if (run)
-                appendCsvCell(out, run->sheet.textRef(static_cast<Field>(column.index)));
+            appendCsvCell(out, run.sheet.textRef(static_cast<Field>(column.index)));
             break;
         case CsvContent::Message:
-            if (run)
-                appendCsvCell(out, run->messageText());
-            else
-                appendEchoedCsvCell(out, refusal);
+            appendCsvCell(out, run.messageText());
             break;
         case CsvContent::Warning:
-            if (run)
-                appendCsvCell(out, warningCell(*run));
+            appendCsvCell(out, warningCell(run));
             break;
         // Per gauge the mean E of its readings and its verdict, or why it has none; both empty
         // for a gauge that was not measured.
         case CsvContent::PitchDiameter:
-            if (run && inspection())
-                appendCsvCell(out, inspection()->pitchDiameter);
+            if (const auto& inspection = run.inspections[column.index])
+                appendCsvCell(out, inspection->pitchDiameter);
             break;
         case CsvContent::Verdict:
-            if (run && inspection())
-                appendCsvCell(out, inspection()->verdict
-                                       ? threadcalc::verdictText(*inspection()->verdict)
-                                       : inspection()->message());
+            if (const auto& inspection = run.inspections[column.index])
+                appendCsvCell(out, verdictCell(*inspection));
             break;
         // Per gauge its M limits over the wire, empty where the wire cannot measure.
         case CsvContent::WireLimitMax:
-            if (run && wireLimits())
-                appendCsvCell(out, wireLimits()->max);
+            appendWireLimitCell(out, run.wireLimits[column.index], &threadcalc::LimitTexts::max);
             break;
         case CsvContent::WireLimitMin:
-            if (run && wireLimits())
-                appendCsvCell(out, wireLimits()->min);
+            appendWireLimitCell(out, run.wireLimits[column.index], &threadcalc::LimitTexts::min);
             break;
         case CsvContent::WireLimitWear:
-            if (run && wireLimits())
-                appendCsvCell(out, wireLimits()->wear);
+            appendWireLimitCell(out, run.wireLimits[column.index], &threadcalc::LimitTexts::wear);
             break;
         case CsvContent::DecisionRule:
-            if (run)
-                appendCsvCell(out, decisionRuleCell(*run));
+            appendCsvCell(out, decisionRuleCell(run));
             break;
         }
-    }
-    out += '\n';
+    });
+}
+
+// The row of a batch row refused before any calculation: the input cells, the standard kind and
+// the refusal as its message. The refusal may repeat what the input gave, so it is written as an
+// echoed cell like the inputs.
+void appendRefusedRow(std::string& out, const InputCells& cells, std::string_view refusal) {
+    appendCsvLine(out, [&](const CsvColumn& column) {
+        switch (column.content) {
+        case CsvContent::Input:
+            appendEchoedCsvCell(out, cells[column.index]);
+            break;
+        case CsvContent::Standard:
+            out += standardOf(cells[0], cells[1]);
+            break;
+        case CsvContent::Message:
+            appendEchoedCsvCell(out, refusal);
+            break;
+        // Nothing was calculated, so the cells that only a run can fill stay empty.
+        case CsvContent::Output:
+        case CsvContent::Warning:
+        case CsvContent::PitchDiameter:
+        case CsvContent::Verdict:
+        case CsvContent::WireLimitMax:
+        case CsvContent::WireLimitMin:
+        case CsvContent::WireLimitWear:
+        case CsvContent::DecisionRule:
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -319,12 +350,7 @@
 }
 
 void appendCsvHeader(std::string& out) {
-    for (const CsvColumn& column : kCsvColumns) {
-        if (&column != &kCsvColumns.front())
-            out += ',';
-        out += column.name;
-    }
-    out += '\n';
+    appendCsvLine(out, [&](const CsvColumn& column) { out += column.name; });
 }
 
 InputCells cellsOf(const ThreadInputs& inputs) {
@@ -333,11 +359,11 @@
 }
 
 void appendCsvRow(std::string& out, const SheetRun& run) {
-    appendRow(out, cellsOf(run.inputs), &run, {});
+    appendRunRow(out, cellsOf(run.inputs), run);
 }
 
 void appendRefusedCsvRow(std::string& out, const InputCells& cells, std::string_view message) {
-    appendRow(out, cells, nullptr, message);
+    appendRefusedRow(out, cells, message);
 }
 
 } // namespace threadsheet
